The library drop tests can miss a damaged copy. The byte comparison they use treats a file that can't be read as an empty one, so two unreadable files count as equal. The tests for a repeated drop, a room already in the library, several rooms at once, and a valid room beside a broken one look at names, counts and paths, but not at file contents. Please make an unreadable file fail by name, and have these tests confirm that the rooms hold the expected bytes. Existing rooms that a drop must leave alone should be covered too.

The weak point is `bytesOf`. It calls `loadFileAsData`, ignores the returned bool and hands back whatever is in the block. For a file that doesn't exist, that is an empty `juce::MemoryBlock`, and the comment above the helper says so. The helper therefore can't distinguish a file with no content from a file that isn't there.

This matters because both callers compare one `bytesOf` result with another. In `ADroppedRoomIsCopiedListedAndLoaded` the check is `EXPECT_EQ (bytesOf (copy), bytesOf (room))`. Suppose neither `copy` nor `room` can be read. Both sides are then empty blocks, the comparison is empty against empty, and it passes. The path and name checks below it would probably fail in that situation, but the check meant to prove the copy is right would have proved nothing.

The second gap is that other tests never look at contents. `TheSameRoomDroppedTwiceIsWrittenOnceAndLoadedFromTheCopy` counts two `.ekkora` files, compares `roomFile` with the path of `kitchen 2.ekkora` and expects two rows. Imagine an editor that wrote the bytes of the existing "Old Kitchen" into `kitchen 2.ekkora`. The count would still be 2, the path would still match and there would still be two rows, so the present checks would accept the wrong room.

I want a check that takes a file and the bytes it should hold, and fails when the file can't be read. A gtest predicate returning `::testing::AssertionResult` suits this: `holdsBytes (file, expected)` reports the full path, and says either that the file couldn't be read or that its bytes differ, with both sizes. An unreadable `copy` then fails under its own name, even if the expected block happens to be empty.

A smaller alternative would be an `EXPECT_TRUE` around `loadFileAsData` inside `bytesOf`. That would close the hole for missing files, but a mismatch would still be reported as two blocks of raw bytes without saying which file is wrong. With several rooms checked in one test, the path is the useful part of the message, so I prefer the predicate. It replaces both existing uses of `bytesOf`, which leaves no reason to keep the old helper.

The expected side also deserves a better source than the disk. The fixture already has `roomBytes`, which builds a room's bytes from a `RoomSpec`, and its noise comes from a fixed seed, so two calls with one spec give the same block. If each test names its spec, writes the room from it and later compares with `roomBytes (spec)`, the expected value no longer depends on the source file having been written properly. `writeFile` doesn't report a failed write, so that independence is worth having.

Switching to `roomBytes` must not lose something the old comparison checked indirectly. Reading `room` after the drop also showed that the source was still there with the same contents as the copy, so a move instead of a copy would have failed. I keep that by checking `copy` and `room` separately against the same spec in the single-drop test. A moved or altered original now fails under its own path, which is clearer than a mismatch between two blocks.

For the numbered name, the free number matters because it protects the rooms already present. `ADifferentRoomOfTheSameNameGetsTheNextFreeNumber` currently compares only `kitchen 3.ekkora` with the source. The listed names show that "Old Kitchen" and "Other Kitchen" survive as names, but a file whose samples were damaged could probably still list under its name. I keep the files returned by `libraryRoom` and check all three rooms against their own specs. The repeated-drop test gets the same treatment for the old room and for the one copy.

`ARoomAlreadyInTheLibraryIsLoadedWithoutACopy` has a similar blind spot. One file in the library and a matching `roomFile` don't exclude the file having been rewritten in place, for instance by a copy onto itself that truncated it after the load. Comparing `inside` with its spec after the drop covers that. The count of 1 stays, since it is what shows that no second file appeared.

With several rooms in one drop, only the first is loaded, so the second and third are judged today by their listed names alone. Each copy should hold its own room's bytes, and the three specs differ by name, so swapped contents would be caught as well. In the mixed drop, the valid room follows a broken file, and a content check on `good.ekkora` shows that the failure before it didn't leak into what was written. I leave the broken file itself alone there: whether anything of it should ever reach the folder is a separate question, and I would have to check the editor before expecting an answer.

All of these expectations should hold for the editor as it stands. The existing comparisons already demand that a dropped room's bytes match its source, both under the plain name and under a numbered one, and a free name means the older files aren't written to. Loading a room should only read it. The fixture setup stays the same, because the named specs carry the values that the brace lists carry now, including "delay" as the type of the single dropped room.

What the tests should pin down is therefore simple: after a successful drop, each library room involved is readable and holds exactly the bytes its spec produces. For a missing `kitchen.ekkora`, the old helper yields a block of size 0 that equals any other empty block, while the new one returns a failure saying the path could not be read. For a `kitchen 2.ekkora` holding the "Old Kitchen" bytes, the repeated-drop test passes today and fails once the copy is compared with the "New Kitchen" spec. The existing checks on paths, counts, names and messages all remain beside the new ones.

@@ -25,12 +25,20 @@
     return paths;
 }
 
-// The return value of loadFileAsData is not checked, so a missing file yields an empty block.
-juce::MemoryBlock bytesOf (const juce::File& file)
+// Succeeds only when the file can be read and holds exactly the expected bytes. A file that cannot
+// be read fails by name, even when the expected block is empty.
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " could not be read";
+
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds other bytes than expected ("
+                                             << bytes.getSize() << " bytes, expected " << expected.getSize() << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 // One qualifying file is enough to accept a mixed list. A name that is only "ekkora" with no dot,
@@ -80,12 +88,15 @@
 TEST_F (LibraryDropTest, ADroppedRoomIsCopiedListedAndLoaded)
 {
     openEditor();
-    const auto room = outsideRoom ("kitchen.ekkora", { "Kitchen", "delay" });
+    const RoomSpec spec { "Kitchen", "delay" };
+    const auto room = outsideRoom ("kitchen.ekkora", spec);
 
     editor->filesDropped (pathsOf ({ room }), 0, 0);
 
     const auto copy = library().getChildFile ("kitchen.ekkora");
-    EXPECT_EQ (bytesOf (copy), bytesOf (room));
+    EXPECT_TRUE (holdsBytes (copy, roomBytes (spec)));
+    // The room is copied, not moved: the original stays as it was.
+    EXPECT_TRUE (holdsBytes (room, roomBytes (spec)));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Kitchen" }));
     EXPECT_EQ (processor->roomFile, copy.getFullPathName());
     EXPECT_TRUE (editor->statusMessage.isEmpty());
@@ -95,15 +106,21 @@
 // Listing sorts by room name, not file name.
 TEST_F (LibraryDropTest, ADifferentRoomOfTheSameNameGetsTheNextFreeNumber)
 {
-    libraryRoom ("kitchen.ekkora", { "Old Kitchen" });
-    libraryRoom ("kitchen 2.ekkora", { "Other Kitchen" });
-    openEditor();
-    const auto room = outsideRoom ("kitchen.ekkora", { "New Kitchen" });
+    const RoomSpec oldSpec { "Old Kitchen" };
+    const RoomSpec otherSpec { "Other Kitchen" };
+    const RoomSpec newSpec { "New Kitchen" };
+    const auto oldRoom = libraryRoom ("kitchen.ekkora", oldSpec);
+    const auto otherRoom = libraryRoom ("kitchen 2.ekkora", otherSpec);
+    openEditor();
+    const auto room = outsideRoom ("kitchen.ekkora", newSpec);
 
     editor->filesDropped (pathsOf ({ room }), 0, 0);
 
     const auto third = library().getChildFile ("kitchen 3.ekkora");
-    EXPECT_EQ (bytesOf (third), bytesOf (room));
+    EXPECT_TRUE (holdsBytes (third, roomBytes (newSpec)));
+    // The rooms that held the name before are left alone.
+    EXPECT_TRUE (holdsBytes (oldRoom, roomBytes (oldSpec)));
+    EXPECT_TRUE (holdsBytes (otherRoom, roomBytes (otherSpec)));
     EXPECT_EQ (processor->roomFile, third.getFullPathName());
     EXPECT_EQ (listedNames(), juce::StringArray ({ "New Kitchen", "Old Kitchen", "Other Kitchen" }));
 }
@@ -112,16 +129,21 @@
 // the identical copy "kitchen 2" instead of writing "kitchen 3", which leaves two files.
 TEST_F (LibraryDropTest, TheSameRoomDroppedTwiceIsWrittenOnceAndLoadedFromTheCopy)
 {
-    libraryRoom ("kitchen.ekkora", { "Old Kitchen" });
-    openEditor();
-    const auto room = outsideRoom ("kitchen.ekkora", { "New Kitchen" });
+    const RoomSpec oldSpec { "Old Kitchen" };
+    const RoomSpec newSpec { "New Kitchen" };
+    const auto oldRoom = libraryRoom ("kitchen.ekkora", oldSpec);
+    openEditor();
+    const auto room = outsideRoom ("kitchen.ekkora", newSpec);
 
     editor->filesDropped (pathsOf ({ room }), 0, 0);
     processor->roomFile = {};
     editor->filesDropped (pathsOf ({ room }), 0, 0);
 
+    const auto copy = library().getChildFile ("kitchen 2.ekkora");
     EXPECT_EQ (library().findChildFiles (juce::File::findFiles, true, "*.ekkora").size(), 2);
-    EXPECT_EQ (processor->roomFile, library().getChildFile ("kitchen 2.ekkora").getFullPathName());
+    EXPECT_EQ (processor->roomFile, copy.getFullPathName());
+    EXPECT_TRUE (holdsBytes (copy, roomBytes (newSpec)));
+    EXPECT_TRUE (holdsBytes (oldRoom, roomBytes (oldSpec)));
     EXPECT_EQ (editor->getNumRows(), 2);
 }
 
@@ -129,25 +151,34 @@
 // own path.
 TEST_F (LibraryDropTest, ARoomAlreadyInTheLibraryIsLoadedWithoutACopy)
 {
-    const auto inside = libraryRoom ("sub/hall.ekkora", { "Hall" });
+    const RoomSpec spec { "Hall" };
+    const auto inside = libraryRoom ("sub/hall.ekkora", spec);
     openEditor();
 
     editor->filesDropped (pathsOf ({ inside }), 0, 0);
 
     EXPECT_EQ (library().findChildFiles (juce::File::findFiles, true, "*.ekkora").size(), 1);
     EXPECT_EQ (processor->roomFile, inside.getFullPathName());
+    // Nor is the file written over in place.
+    EXPECT_TRUE (holdsBytes (inside, roomBytes (spec)));
 }
 
 // All three are copied and listed in name order, but only the first in drop order is loaded.
 TEST_F (LibraryDropTest, SeveralRoomsAreAllAddedAndTheFirstIsLoaded)
 {
     openEditor();
-    const auto first = outsideRoom ("one.ekkora", { "One" });
-    const auto second = outsideRoom ("two.ekkora", { "Two" });
-    const auto third = outsideRoom ("three.ekkora", { "Three" });
+    const RoomSpec firstSpec { "One" };
+    const RoomSpec secondSpec { "Two" };
+    const RoomSpec thirdSpec { "Three" };
+    const auto first = outsideRoom ("one.ekkora", firstSpec);
+    const auto second = outsideRoom ("two.ekkora", secondSpec);
+    const auto third = outsideRoom ("three.ekkora", thirdSpec);
 
     editor->filesDropped (pathsOf ({ first, second, third }), 0, 0);
 
+    EXPECT_TRUE (holdsBytes (library().getChildFile ("one.ekkora"), roomBytes (firstSpec)));
+    EXPECT_TRUE (holdsBytes (library().getChildFile ("two.ekkora"), roomBytes (secondSpec)));
+    EXPECT_TRUE (holdsBytes (library().getChildFile ("three.ekkora"), roomBytes (thirdSpec)));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "One", "Three", "Two" }));
     EXPECT_EQ (processor->roomFile, library().getChildFile ("one.ekkora").getFullPathName());
 }
@@ -157,10 +188,12 @@
 {
     openEditor();
     const auto broken = writeFile (outside.getChildFile ("broken.ekkora"), roombytes::block ("not a room"));
-    const auto room = outsideRoom ("good.ekkora", { "Good" });
+    const RoomSpec spec { "Good" };
+    const auto room = outsideRoom ("good.ekkora", spec);
 
     editor->filesDropped (pathsOf ({ broken, room }), 0, 0);
 
+    EXPECT_TRUE (holdsBytes (library().getChildFile ("good.ekkora"), roomBytes (spec)));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Good" }));
     EXPECT_EQ (processor->roomFile, library().getChildFile ("good.ekkora").getFullPathName());
     EXPECT_TRUE (editor->statusMessage.isEmpty());
